PK_LOOP_ask_fins lists only the edges that can be followed from end to end round the loop. Where a wire has a gap or cannot be followed past some vertex, the remaining fins are silently missing, and PK_EDGE_ask_first_fin answers that no face uses such an edge. It can also fail outright on a body in which a face holds a vertex directly. Both calls should account for every edge a loop runs, with the edges that can be followed still first and in their present order. Finding an edge's first fin should also not require following loops that do not contain the edge.

PK_LOOP_ask_fins builds its list straight from BRepTools_WireExplorer. That explorer moves from one edge to the next through shared vertices and uses the face to choose among several candidates. When it finds no next edge, More() turns false and the loop in our code ends. Nothing compares what the explorer delivered with what the wire holds, so a short list goes to give_array and returns as a success.

This matters because the caller cannot tell a short answer from a complete one. A wire with a gap, or one whose uv images do not meet well enough at a shared vertex, is the likely trigger, and imported geometry probably produces such wires more often than our own primitives do. Code that writes out the boundary of a face from its fins would then write a boundary with edges missing and see no error.

PK_EDGE_ask_first_fin has the same weakness in a more misleading form. It walks each wire with the same explorer and compares each edge it meets. An edge that the explorer never reaches is treated like an edge that no face uses, so the caller gets the null tag with success. The IGES curve export asks for an edge's first fin and then for that fin's curve, so it depends on this answer being right.

Take a face whose wire stores edges a, b, c and d, with a gap after b, and suppose the explorer starts at a. Today the explorer gives a and b, so PK_LOOP_ask_fins reports 2 fins. PK_EDGE_ask_first_fin for d finds no match in this wire, and if no other face uses d, it leaves the null tag. With the new code, round starts as a and b, held has four entries, and c and d are appended. The count is 4, and the first fin of d is the one in this loop.

There is a second fault in PK_EDGE_ask_first_fin. It passes every child of the face to TopoDS::Wire, although a face may hold vertices directly, as the comment in PK_FACE_ask_loops already says. On a vertex that cast raises a type mismatch, at least where the library is built with its checks, and the call then probably ends as PK_ERROR_modeller_failure. One such vertex in an early face spoils the query for an edge that belongs to a later face.

I want the type filter in one place, so wires_of returns the wires of a face in stored order, and both PK_FACE_ask_loops and PK_EDGE_ask_first_fin use it. In PK_FACE_ask_loops the outer wire is still pushed first and skipped by IsSame afterwards, so the list and its order do not change. For a face with children vertex, wire w, PK_EDGE_ask_first_fin now sees just w, where it previously tried to cast the vertex first.

The central piece is edges_round, which gives a loop's edges as the loop uses them. It runs the explorer first and keeps that order as it is, because callers rely on consecutive edges meeting. It then collects the wire's own children and appends the ones the explorer did not deliver. For a wire that can be followed completely, round is at least as long as held, and the function returns the explorer's sequence unchanged.

I considered replacing the explorer with a plain TopoDS_Iterator, which never misses a child. That would give the edges as stored, which need not be the order round the loop, and would damage the normal case to repair the rare one. Returning PK_ERROR_bad_topology for an incomplete walk is the other option. It would be honest, but it would withhold the usable fins and turn calls that succeed today into failures.

The comparison for leftovers has to respect orientation. A seam occurs twice in its wire, once forward and once reversed, and the two uses are separate fins. If the explorer reaches one and stops before the other, IsSame would declare the second one already met and lose it. IsEqual compares the orientation as well, so the second use is appended. In PK_EDGE_ask_first_fin the match itself stays with IsSame, because there the question is which edge it is, not which way it runs.

Children with internal or external orientation need a decision. Such an edge lies in the wire without being run by the loop in either direction, and PK_FIN_t carries a positive or negative sense that would mean nothing for it. So held takes only forward and reversed edges, and the completion step adds no others. Whatever the explorer itself yields is passed on untouched, which keeps that part of the behaviour as it is.

The leftover search compares each held edge with everything in round, which is quadratic in the number of edges of one loop. It runs only when round is shorter than held, so ordinary loops pay for one extra pass over the children and nothing more. A hashed set of oriented shapes would avoid the quadratic step, but it is more machinery than a rare case on a single wire justifies.

PK_EDGE_ask_first_fin also does far too much work at present. It constructs an explorer for each wire it passes until the edge turns up, and the explorer's setup is much heavier than a look at the wire's children. The new holds function scans the children with IsSame, and only a wire that contains the edge is followed round. For an edge whose first use is in the hundredth face, with one wire per face, today's code explores the wires of 99 faces for nothing, while the new code merely scans them. An explorer can only deliver children of its wire, so skipping the others loses no match.

One visible consequence goes beyond null answers. If an edge is unreachable in an earlier face but reachable in a later one, today's code returns the fin from the later face. The new code returns the one from the earlier face. That agrees with the documented meaning, which is the first fin in the body's order of faces, so I accept the difference. Where every wire can be followed, the chosen fin stays the same, because faces, wires and edges are visited in the same order.

A test should pin the ordinary cases first: a block face gives 4 fins in order, and a cylinder's side face still gives its seam twice with opposite senses. A face built on a wire with a gap should then give one fin per boundary edge, with the followed edges in front, and each of those edges should have a first fin that is not null. A face with a vertex added directly should answer the first fin of its edges without an error. How such shapes are best put into a body from the test code still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about the loops of faces and about fins, a fin being an edge as one loop runs
  * it. The calls turn their tag into an entity of the expected class through with_topol and work on
  * the shape held there: a wire for a loop, an oriented edge for a fin. A fin also keeps the tag of
- * its loop, while the face of a loop is found by searching the body whenever it is needed.
+ * its loop, while the face of a loop is found by searching the body whenever it is needed. The fins
+ * of a loop cover every edge it runs, also where its wire cannot be followed from end to end.
  */
 #include "bodies.h"
 #include "call.h"
@@ -17,8 +18,12 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+
+#include <algorithm>
+#include <vector>
 
 using pk::Session;
 
@@ -55,6 +60,55 @@
     return TopoDS_Face();
 }
 
+// The wires of a face in the face's own order. A face may also hold vertices directly, so the
+// children are filtered by type.
+std::vector<TopoDS_Wire> wires_of(const TopoDS_Face& face) {
+    std::vector<TopoDS_Wire> wires;
+    for (TopoDS_Iterator it(face); it.More(); it.Next()) {
+        if (it.Value().ShapeType() == TopAbs_WIRE)
+            wires.push_back(TopoDS::Wire(it.Value()));
+    }
+    return wires;
+}
+
+// Whether the wire holds the edge, in either direction. Looking through the children as stored
+// costs far less than following the wire round.
+bool holds(const TopoDS_Wire& wire, const TopoDS_Shape& edge) {
+    for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
+        if (it.Value().IsSame(edge))
+            return true;
+    }
+    return false;
+}
+
+// The edges of a loop, each oriented as the loop runs it: first those that can be followed from end
+// to end, then any the walk did not reach, as stored.
+std::vector<TopoDS_Edge> edges_round(const TopoDS_Wire& wire, const TopoDS_Face& face) {
+    // The explorer uses the face to choose the way at a vertex that several edges share. It stops
+    // without a word where it finds no next edge, as at a gap in the wire.
+    std::vector<TopoDS_Edge> round;
+    for (BRepTools_WireExplorer edges(wire, face); edges.More(); edges.Next())
+        round.push_back(edges.Current());
+
+    // An internal or external edge lies in the wire without the loop running it either way.
+    std::vector<TopoDS_Edge> held;
+    for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
+        const TopAbs_Orientation way = it.Value().Orientation();
+        if (way == TopAbs_FORWARD || way == TopAbs_REVERSED)
+            held.push_back(TopoDS::Edge(it.Value()));
+    }
+    if (round.size() >= held.size())
+        return round;
+
+    // IsEqual minds the orientation, so the second side of a seam is not taken for the first.
+    for (const TopoDS_Edge& edge : held) {
+        if (std::none_of(round.begin(), round.end(),
+                         [&](const TopoDS_Edge& met) { return met.IsEqual(edge); }))
+            round.push_back(edge);
+    }
+    return round;
+}
+
 // Asks the surface, not the face: a small patch of a cylinder counts as well, since the cylinder
 // closes in u.
 bool closes_on_itself(const TopoDS_Face& face) {
@@ -85,11 +139,9 @@
                               // list.
                               if (!outer.IsNull())
                                   tags.push_back(s.entities.topol_tag(entity.body, outer));
-                              for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-                                  // A face may also hold vertices directly, so the children are
-                                  // filtered by type.
-                                  if (it.Value().ShapeType() == TopAbs_WIRE && !it.Value().IsSame(outer))
-                                      tags.push_back(s.entities.topol_tag(entity.body, it.Value()));
+                              for (const TopoDS_Wire& wire : pk::wires_of(shape)) {
+                                  if (!wire.IsSame(outer))
+                                      tags.push_back(s.entities.topol_tag(entity.body, wire));
                               }
                               return pk::give_array(tags, n_loops, loops);
                           });
@@ -130,11 +182,9 @@
                 return PK_ERROR_bad_topology;
             std::vector<PK_FIN_t> tags;
             const PK_BODY_t body = entity.body;
-            // This explorer follows the edges from end to end round the loop, where a plain
-            // iterator gives them as stored, and uses the face to choose the way at a vertex that
-            // several edges share. A seam comes up twice, once in each direction.
-            for (BRepTools_WireExplorer edges(TopoDS::Wire(topol.shape), face); edges.More(); edges.Next())
-                tags.push_back(s.entities.fin_tag(body, loop, edges.Current()));
+            // A seam comes up twice, once in each direction.
+            for (const TopoDS_Edge& edge : pk::edges_round(TopoDS::Wire(topol.shape), face))
+                tags.push_back(s.entities.fin_tag(body, loop, edge));
             return pk::give_array(tags, n_fins, fins);
         });
 }
@@ -208,20 +258,21 @@
                               const TopTools_IndexedMapOfShape& faces =
                                   std::get<pk::BodyData>(s.entities.find(body)->data).shapes_of(TopAbs_FACE);
                               // First means the order of the body's face map, then of the wires in
-                              // the face, then along the wire. An edge that no face uses leaves
-                              // the null tag set above, with success.
+                              // the face, then of the fins in the loop. An edge that no loop runs
+                              // leaves the null tag set above, with success.
                               for (int i = 1; i <= faces.Extent(); ++i) {
                                   const TopoDS_Face& face = TopoDS::Face(faces(i));
-                                  for (TopoDS_Iterator wires(face); wires.More(); wires.Next()) {
-                                      for (BRepTools_WireExplorer edges(TopoDS::Wire(wires.Value()), face);
-                                           edges.More(); edges.Next()) {
+                                  for (const TopoDS_Wire& wire : pk::wires_of(face)) {
+                                      // Only a wire with the edge in it is worth following round.
+                                      if (!pk::holds(wire, edge_shape))
+                                          continue;
+                                      for (const TopoDS_Edge& met : pk::edges_round(wire, face)) {
                                           // The edge is matched without regard to direction, but
                                           // the fin is made from the one met in the wire, whose
                                           // orientation PK_FIN_is_positive later reads.
-                                          if (edges.Current().IsSame(edge_shape)) {
-                                              *fin = s.entities.fin_tag(
-                                                  body, s.entities.topol_tag(body, wires.Value()),
-                                                  edges.Current());
+                                          if (met.IsSame(edge_shape)) {
+                                              const PK_LOOP_t loop = s.entities.topol_tag(body, wire);
+                                              *fin = s.entities.fin_tag(body, loop, met);
                                               return PK_ERROR_no_errors;
                                           }
                                       }
